Several shared helpers that widgets call while drawing do more work than their answer needs. Smoothing evaluates an exponential for a value that already rests on its target. Reading a history sample costs three integer divisions, and a push after a gap stores its slots one by one. The nearest-segment search projects onto every segment of the polyline, and a hovered tooltip is measured even when there are no captions to avoid. Please make these paths cheaper. Stored samples, tie-breaking, tooltip placement and the values returned for ordinary input must stay as they are.

These helpers are small, but they run in drawing code, so their cost is multiplied by widgets, samples and frames. Knobs and switches pass ImGui's DeltaTime to `smoothTowards`, the plot view reads `sampleAt` for each point it places, and the contour widget hands its sampled points to `nearestSegment`. I look for work that cannot influence the result and leave the results themselves alone.

In `smoothTowards`, the present code always computes `std::exp` when `tau` is positive, and only then asks whether the result is within 0.0001 of the target. Most widgets are probably at rest in most frames. With `current` and `target` both 0.5, `dt` 0.016 and `tau` 0.09, it evaluates the exponential of about -0.71, multiplies the result by a zero difference and returns 0.5.

The same distance can be tested before the step. The factor applied to the difference lies between 0 and 1, so a value that starts within 0.0001 of the target cannot end farther away, and the old code would have snapped anyway. The new check returns 0.5 for that example without the exponential. The one input that differs is a `dt` that is not a number: it used to give NaN and now gives the target when the value is already there. I accept that, since a frame time is probably never NaN.

`sampleAt` uses three modulo operations per read: one for the base and two to bring the index into range. The base is only `head - count` modulo `n`, so the index can start as `j + head - count`. For a stored sample this lies between `-n` and `n - 1`, and one conditional addition of `n` finishes the job. With `n` 4, `count` 4 and `head` 1, sample 0 starts at -3 and lands in slot 1, where the old formula also puts it.

A `j` outside the stored range must still wrap as it does today. I therefore keep the double modulo as a fallback for an index that is still out of range after that addition. Both forms are congruent modulo `n`, so they name the same slot, and only unusual callers pay for the divisions.

In `ValueHistory::push`, the loop stores one slot per pass, with a modulo for `head` and a fresh `slotEnd` each time. After a long gap it goes once round the whole ring this way. Yet each slot closed by one push receives the same value: the first takes `pending`, which then becomes `last`, and the later ones repeat `last`. The job is really to count the closed slots and fill them with `pending`.

Dividing the elapsed time by `interval` would give the count directly, but the division can round to the other side of a slot's end than the comparison with `slotEnd` does. That would move samples by a slot. I prefer to keep `slotEnd` as the only authority and bisect on it, which is valid because the slot ends never decrease as the slot number grows. A push inside the open slot returns after one comparison, and a push that closes a single slot checks only the following end before it skips the search.

Take origin 0, interval 0.1, a ring of 20 slots with none closed yet, and a push at 0.35. The present loop passes the ends at 0.1, 0.2 and 0.3 and writes three slots. The bisection first narrows the count from 20 to 10 and then to 5, accepts 3 and rejects 4, so it also closes three. The fill is split in two where it crosses the end of the vector, and `head`, `count` and `steps` advance by the same three. The limit of `n` slots and the restart from `now` after a longer gap stay.

`nearestSegment` runs `segmentParam` with its division, an interpolation and a `std::hypot` for each segment. A segment whose bounding box is already farther away than a known distance cannot win, and finding that out takes only subtractions and comparisons. Comparing against the best hit so far is not enough on its own, though. With the pointer near the right end of a contour that runs from left to right, each segment improves on the previous one and none would be skipped.

So I first find the corner nearest to `p` with plain squared distances and measure one segment at that corner. Its distance bounds the search from the start. For the points (0,0), (10,0), (20,0), (30,0) and `p` at (29,3), the old code measures three segments, about 19.2, 9.5 and 3 away. The new code gets the bound 3 from the last segment and skips the first two, whose boxes are 19 and 9 away. Both return index 2, distance 3 and `t` 0.9.

I do not compare squared distances in the search itself, because the present tie rule depends on the rounded `std::hypot` values. The loop still runs in order with a strict comparison, so a shared corner goes to the earlier segment whenever both measure alike. The interpolated point can round to just outside its box, so a skip needs a margin of 0.01, which is ample at screen coordinates. At coordinates so large that float rounding exceeds this margin, a near tie could resolve differently. The segment that gave the bound is never skipped, and if its distance is NaN, `std::min` keeps the best distance instead, so a bad corner cannot hide the good segments.

The tooltip costs less overall, since it runs only while an item is hovered, but it lays out its wrapped text once just to test boxes against captions. With both caption lists empty, `coversCaption` is false for any box and `above` cannot change, so the measurement can be skipped. `turnCaptionFrame` still has to run before the lists are inspected, or captions from an old frame would count. In `coversCaption` itself, testing the tooltip's box first saves the second test for most captions, because few of them lie under the tooltip.

Tests should pin equality rather than speed. For the history, I would compare a push across several slots, one that wraps past the end of the ring and one after a gap longer than the ring with a plain slot-by-slot model, and read samples with a negative `j` and with one beyond `count`. For the search, random polylines against a full scan, a shared corner, repeated points and a pointer beyond the last corner cover the new branches. For smoothing, one start just inside 0.0001 and one just outside it are enough.

@@ -23,9 +23,13 @@
 // frame rate. A tau that is zero, negative or NaN jumps to the target.
 float smoothTowards(float current, float target, float dt, float tau) {
     if (!(tau > 0.0f)) return target;
+    constexpr float kSnap = 0.0001f;
+    // A widget at rest asks again every frame. From within the snap distance the step below can
+    // only end at the target, so the exponential is spared.
+    if (std::fabs(target - current) < kSnap) return target;
     const float r = current + (target - current) * (1.0f - std::exp(-4.0f * std::max(dt, 0.0f) / tau));
     // Ends the approach, which would otherwise only creep closer.
-    if (std::fabs(target - r) < 0.0001f) return target;
+    if (std::fabs(target - r) < kSnap) return target;
     return r;
 }
 
@@ -67,10 +71,11 @@
 
 // Whether a tooltip at `box` would cover a caption that is not its item's own.
 bool coversCaption(UiContext& ui, const Rect& box, const Rect& item) {
-    // A caption overlapping the item counts as the item's own and may be covered.
+    // A caption overlapping the item counts as the item's own and may be covered. Few captions lie
+    // under the box, so that test comes first and mostly spares the other.
     for (const std::vector<Rect>* list : {&ui.captionsNow, &ui.captionsBefore})
         for (const Rect& c : *list)
-            if (!overlaps(c, item) && overlaps(c, box)) return true;
+            if (overlaps(c, box) && !overlaps(c, item)) return true;
     return false;
 }
 
@@ -105,10 +110,11 @@
     // used.
     const bool fromRight = item.x + kTooltipWrap * s > display.x;
     const ImVec2 padding(8.0f * s, 5.0f * s);
-    if (ui != nullptr) {
+    if (ui != nullptr) turnCaptionFrame(*ui);
+    // Without captions the side is settled, and the text need not be measured.
+    if (ui != nullptr && !(ui->captionsNow.empty() && ui->captionsBefore.empty())) {
         // Where the caption of a control below (or above) would be covered,
         // the other side, if that side is clear of captions and on the display.
-        turnCaptionFrame(*ui);
         ImVec2 size;
         {
             // Measured with the same font and wrap width as the drawing below, or the boxes tested
@@ -194,23 +200,39 @@
     }
     // The small allowance lets a time a rounding error before the slot's end still close it.
     const double t = now + 1e-7;
-    // Computed from the origin each time, so rounding errors do not add up over many slots.
-    auto slotEnd = [this] { return origin + static_cast<double>(steps + 1) * interval; };
-    std::uint64_t written = 0;
-    // With interval 0.1 and origin 0, a first push at 0.35 closes three slots: the first takes the
-    // pending peak, the others repeat it. One push writes at most n slots, once round the ring.
-    while (t >= slotEnd() && written < n) {
-        const float v = written == 0 ? pending : last;
-        values[head] = v;
-        head = (head + 1) % n;
-        last = v;
-        hasPending = false;
-        count = std::min(n, count + 1);
-        ++steps;
-        ++written;
-    }
+    // The end of the slot k places after the open one. Computed from the origin each time, so
+    // rounding errors do not add up over many slots.
+    auto slotEnd = [this](std::uint64_t k) {
+        return origin + static_cast<double>(steps + 1 + static_cast<std::int64_t>(k)) * interval;
+    };
+    // A push inside the open slot has nothing to store yet.
+    if (!(t >= slotEnd(0))) return;
+    // Counts the slots this push closes, at most n, once round the ring. The ends only grow with k,
+    // so the count is found by bisection; a single closed slot, the usual case, needs no search.
+    // Dividing the time by the interval could round to the other side of a slot's end.
+    std::uint64_t closed = 1;
+    std::uint64_t most = t >= slotEnd(1) ? n : 1;
+    while (closed < most) {
+        const std::uint64_t middle = closed + (most - closed + 1) / 2;
+        if (t >= slotEnd(middle - 1)) {
+            closed = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    // With interval 0.1, origin 0 and no slot closed yet, a push at 0.35 closes three slots, and
+    // all of them take the pending peak. The run is split where it passes the end of the ring.
+    const std::uint64_t run = std::min(closed, n - head);
+    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(head), run, pending);
+    std::fill_n(values.begin(), closed - run, pending);
+    head += closed;
+    if (head >= n) head -= n;
+    last = pending;
+    hasPending = false;
+    count = std::min(n, count + closed);
+    steps += static_cast<std::int64_t>(closed);
     // After a gap longer than the whole ring the slots start again from now.
-    if (t >= slotEnd()) {
+    if (t >= slotEnd(0)) {
         origin = now;
         steps = 0;
     }
@@ -219,11 +241,13 @@
 float ValueHistory::sampleAt(std::int64_t j) const {
     const auto n = static_cast<std::int64_t>(values.size());
     if (n == 0) return 0.0f;
-    // Index 0 is the oldest sample. With n = 4, count = 3 and head = 3 the base is 0; once full
-    // with head = 1 it is 1, the slot to be overwritten next.
-    const std::int64_t base = (n - static_cast<std::int64_t>(count) + static_cast<std::int64_t>(head)) % n;
-    // The second modulo brings a negative j into range.
-    const std::int64_t k = ((j + base) % n + n) % n;
+    // Index 0 is the oldest sample, count slots behind the head. With n = 4, count = 3 and head = 3
+    // it is in slot 0; once full with head = 1 it is in slot 1, to be overwritten next.
+    std::int64_t k = j + static_cast<std::int64_t>(head) - static_cast<std::int64_t>(count);
+    // A stored sample is at most one turn short of the ring, so its read needs no division.
+    if (k < 0) k += n;
+    // Any other j wraps; the second modulo brings a negative one into range.
+    if (k < 0 || k >= n) k = (k % n + n) % n;
     return values[static_cast<std::size_t>(k)];
 }
 
@@ -236,6 +260,47 @@
     return static_cast<float>(std::clamp(p, 0.0, 1.0));
 }
 
+namespace {
+
+// A projected point may round to just outside the box of its segment; this covers it at screen
+// coordinates.
+constexpr float kBoxSlack = 0.01f;
+
+// How far p is outside the box around a..b, on the axis where that is more; negative inside.
+// Apart from rounding, no point of the segment is nearer than this.
+float boxGap(ImVec2 p, ImVec2 a, ImVec2 b) {
+    const float gapX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+    const float gapY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+    return std::max(gapX, gapY);
+}
+
+// The point of segment k nearest to p.
+SegmentHit hitOnSegment(ImVec2 p, std::span<const ImVec2> points, std::size_t k) {
+    const ImVec2 a = points[k], b = points[k + 1];
+    const float t = segmentParam(p, a, b);
+    const ImVec2 c(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    return {static_cast<std::int32_t>(k), std::hypot(p.x - c.x, p.y - c.y), t};
+}
+
+// A segment at the corner nearest to p: a good first guess, not always the nearest segment.
+// Needs at least two points.
+std::size_t likelySegment(ImVec2 p, std::span<const ImVec2> points) {
+    std::size_t corner = 0;
+    float least = FLT_MAX;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const float dx = p.x - points[k].x, dy = p.y - points[k].y;
+        const float square = dx * dx + dy * dy;
+        if (square < least) {
+            least = square;
+            corner = k;
+        }
+    }
+    // The last corner only ends a segment.
+    return std::min(corner, points.size() - 2);
+}
+
+} // namespace
+
 float segmentParam(ImVec2 p, ImVec2 a, ImVec2 b) {
     const ImVec2 d(b.x - a.x, b.y - a.y);
     // This is the squared length, which the projection divides by, so no square root is needed.
@@ -248,14 +313,18 @@
 SegmentHit nearestSegment(ImVec2 p, std::span<const ImVec2> points) {
     if (points.size() < 2) return {-1, 0.0f, 0.0f};
     SegmentHit best{-1, FLT_MAX, 0.0f};
+    // The distance of one likely segment bounds the search from the start; otherwise a polyline
+    // that comes steadily closer to p would have every segment measured.
+    const std::size_t likely = likelySegment(p, points);
+    const float reach = hitOnSegment(p, points, likely).distance;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const ImVec2 a = points[k], b = points[k + 1];
-        const float t = segmentParam(p, a, b);
-        const ImVec2 c(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-        const float d = std::hypot(p.x - c.x, p.y - c.y);
+        // A reach that is NaN leaves the best distance as the bound.
+        const float bound = std::min(best.distance, reach) + kBoxSlack;
+        if (k != likely && boxGap(p, points[k], points[k + 1]) > bound) continue;
+        const SegmentHit hit = hitOnSegment(p, points, k);
         // On a tie the earlier segment wins, so a shared corner is reported as its end, with t =
         // 1.
-        if (d < best.distance) best = {static_cast<std::int32_t>(k), d, t};
+        if (hit.distance < best.distance) best = hit;
     }
     return best;
 }
